The lookup tests are hard to read when they fail and miss some combinations of rules. Query decoding cases are reported only by number, and the undecodable queries share one test with the missing query. Please report each of these cases under a name that states its rule. Please also cover escaped separators, escapes in repeated keys, single unescaping, and bad UTF-8 or truncated escapes in keys. Cover a present key in `FindStringInDict`, the error kind for an empty plist path, accounts with only a full name, and accounts that share a UUID. Existing expectations must stay.

The query table gives each `QueryCase` a query string and an expected dictionary, and nothing else. The instantiation passes only the generator, so googletest numbers the cases by position. When the rule for `k=v=w` breaks, the report says that case 2 failed, and I have to count rows in the table to learn which rule that is. Inserting a row above it would also silently change the number.

The undecodable queries have a related problem. They sit in a `for` loop inside a test that also covers `std::nullopt`, so four different failure reasons and one missing argument share a single test name. The streamed `bad` text helps when the kind is wrong, but an exception of another type would probably end the test at that query and hide the results for the ones after it.

The tables are also thinner than the rules they describe. The callback URL row shows that an escaped `=` inside a value survives, but no row puts an escaped `=` in a key or an escaped `&` anywhere. Those are the inputs that tell apart a parser that splits first from one that unescapes first.

For example, `a%3Db=c` must give the key `a=b` with the value `c`. A parser that unescapes the whole query first would see `a=b=c` and, since a value ends at the second `=`, would give `a` with the value `b`. Under the present table nobody would notice that regression in keys. A row named `EscapedEqualsInKey` makes it a failure that explains itself.

The ampersand works the same way. `a=b%26c` must give the single entry `a` with the value `b&c`, whereas early unescaping would produce two entries, `a` and `c`. I also want `a=%2541` to give `%41`, because a second round of unescaping would turn it into `A`. None of the present rows contains an escaped percent sign, so none of them would catch that.

Repeated keys are covered today only with identical spelling, in `command=install&command=getstate`. Since keys are unescaped too, `%6B=v&k=w` names the key `k` twice and must give only `k` with the value `w`. This follows from the header's promise of a decoded dictionary in which later keys win, so I am not inventing a new rule here.

For the failing queries, the present list has a bad escape in both positions, but invalid UTF-8 and a truncated escape only in a value. The header says that `UrlQueryToDictionary` throws `InvalidArgument` when a key or value cannot be decoded, so `%FF=1` and `%4=1` belong next to `a=%FF` and `a=%4`. I check the kind for them, as the loop does, and not the message, because the header does not promise a text for undecodable input.

To get names, I give each case struct a `name` field and pass a small function object, `CaseName`, as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. Its call operator is a template over the case type, so one definition serves all the tables. The alternative is to write a separate `TEST` for each query, but that repeats the same call and comparison many times and loses the compact view of input beside output. Another option is to print the query as the name, but googletest accepts only letters, digits and underscores there, and queries are full of other characters.

That restriction also applies to the names I write by hand, and they must be unique within a table, because googletest rejects duplicates when it registers the tests. I note both constraints beside the field, since whoever extends the table next needs to know them. The visible consequence is that any test filter that selects these cases by number, or by the old name of the combined failure test, no longer matches. That probably affects nobody's build, but it is the one change a person running the tests can notice.

The missing query stays a plain `TEST`, because `std::nullopt` is a different kind of input from a malformed string, and its exact message is what that test compares. The undecodable strings move to their own parameterised suite. All four strings from the loop stay exactly as they are, with the same expectation on the kind, and the query text is still streamed into the failure output.

Two single-value lookups have smaller gaps. The check on `FindStringInDict` only asks for the absent key `lang` and expects `std::nullopt`, so a version that always returned `std::nullopt` would satisfy it. Asking for `count` as well, which holds `3` in the same dictionary, closes that hole. In the plist test, the empty path is compared by message only, while the empty key next to it is compared by kind only. The header documents `InvalidArgument` for both, so I hold the error for the empty path in a variable and compare its kind as well as its text. I leave the empty key's message unchecked, because I would only be inferring it.

For `GetLocalUsers`, the header says that enabled, visible accounts map a UUID to the full name, or else to the POSIX name. What interests me is how these rules combine. An account with a full name and no POSIX name must still be listed. A disabled or hidden account that comes later with the same UUID must not overwrite the one already accepted. An implementation that stores a name first and checks the flags afterwards would get this wrong.

One concrete input is `UUID-A` enabled with the name `Full`, followed by `UUID-A` disabled with the name `Other`. The result must hold `UUID-A` with `Full`. If the second account is enabled, has no full name and has the POSIX name `other`, the result must be `other`, because a later accepted account replaces an earlier one even when it falls back to the login name. I write these as a third named table, driven through `FakePlatform::accounts`, and leave the existing `GetLocalUsers` tests as they are.

The new case type holds a `std::vector<LocalAccount>`, so I include `<vector>` directly instead of relying on the platform header for it. Nothing in the core or in the fake has to change, since every expectation rests on the documented behaviour or on rules that the existing checks already establish. The point to verify when building is that each table registers all its names: twelve decoding cases, six undecodable queries and four account lists.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/core/system_lookups.h"
 #include "app/support/fake_platform.h"
@@ -33,7 +35,17 @@
     return AppError(AppError::Kind::Generic, "");
 }
 
+// Reports each case of a table under its `name` field, so a failure says which rule broke.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct QueryCase {
+    const char* name;  // letters, digits and '_' only; unique within its table
     const char* query;
     Dictionary expected;
 };
@@ -53,27 +65,55 @@
     Queries,
     UrlQueryToDictionaryCases,
     ::testing::Values(
-        QueryCase{"command=getstate&callbackUrl=http%3A%2F%2F127.0.0.1%2Fcb%3Fa%3Db",
+        QueryCase{"EscapedUrlValue",
+                  "command=getstate&callbackUrl=http%3A%2F%2F127.0.0.1%2Fcb%3Fa%3Db",
                   {{"command", "getstate"}, {"callbackUrl", "http://127.0.0.1/cb?a=b"}}},
-        QueryCase{"command=install&command=getstate", {{"command", "getstate"}}},  // later pair wins
-        QueryCase{"k=v=w", {{"k", "v"}}},                                          // value ends at the 2nd "="
-        QueryCase{"alone&empty=", {{"alone", ""}, {"empty", ""}}},
-        QueryCase{"=skipped&&a=1&", {{"a", "1"}}},
-        QueryCase{"sp=a%20b&plus=a+b", {{"plus", "a+b"}, {"sp", "a b"}}},
-        QueryCase{"%C3%A9t%C3%A9=%E2%82%AC", {{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}}},
-        QueryCase{"", {}}));
-
-TEST(UrlQueryToDictionary, FailsOnMissingQueryOrUndecodableKeyOrValue)
+        QueryCase{"LaterPairWins", "command=install&command=getstate", {{"command", "getstate"}}},
+        QueryCase{"EscapedAndPlainKeyAreTheSame", "%6B=v&k=w", {{"k", "w"}}},
+        QueryCase{"ValueEndsAtSecondEquals", "k=v=w", {{"k", "v"}}},
+        // The query is split before it is unescaped, so an escaped separator is ordinary text.
+        QueryCase{"EscapedEqualsInKey", "a%3Db=c", {{"a=b", "c"}}},
+        QueryCase{"EscapedAmpersandInValue", "a=b%26c", {{"a", "b&c"}}},
+        QueryCase{"EscapesDecodedOnce", "a=%2541", {{"a", "%41"}}},
+        QueryCase{"KeyWithoutValue", "alone&empty=", {{"alone", ""}, {"empty", ""}}},
+        QueryCase{"EmptyKeyAndSegmentsSkipped", "=skipped&&a=1&", {{"a", "1"}}},
+        QueryCase{"PlusStaysLiteral", "sp=a%20b&plus=a+b", {{"plus", "a+b"}, {"sp", "a b"}}},
+        QueryCase{"Utf8KeyAndValue", "%C3%A9t%C3%A9=%E2%82%AC", {{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}}},
+        QueryCase{"EmptyQuery", "", {}}),
+    CaseName());
+
+TEST(UrlQueryToDictionary, FailsOnMissingQuery)
 {
     EXPECT_EQ(std::string(CaughtAppError([] { UrlQueryToDictionary(std::nullopt); }).what()),
               "UrlQueryToDictionary: Invalid argument.");
-    // A bad escape in either a key or a value, a byte that is not valid UTF-8 and a truncated
-    // escape all fail with InvalidArgument, even after an earlier valid pair.
-    for (const char* bad : {"command=getstate&x=%zz", "command=getstate&%G1=1", "a=%FF", "a=%4"}) {
-        const AppError error = CaughtAppError([&] { UrlQueryToDictionary(std::string(bad)); });
-        EXPECT_EQ(error.kind(), AppError::Kind::InvalidArgument) << bad;
-    }
-}
+}
+
+struct UndecodableQueryCase {
+    const char* name;
+    const char* query;
+};
+
+class UndecodableQueryCases : public ::testing::TestWithParam<UndecodableQueryCase> {};
+
+TEST_P(UndecodableQueryCases, FailWithInvalidArgument)
+{
+    const AppError error = CaughtAppError([] { UrlQueryToDictionary(std::string(GetParam().query)); });
+    EXPECT_EQ(error.kind(), AppError::Kind::InvalidArgument) << GetParam().query;
+}
+
+// A bad escape, a byte that is not valid UTF-8 and a truncated escape fail alike in a key and in
+// a value. The bad escapes come after a valid pair, which does not save the query.
+INSTANTIATE_TEST_SUITE_P(
+    Queries,
+    UndecodableQueryCases,
+    ::testing::Values(
+        UndecodableQueryCase{"BadEscapeInValue", "command=getstate&x=%zz"},
+        UndecodableQueryCase{"BadEscapeInKey", "command=getstate&%G1=1"},
+        UndecodableQueryCase{"BadUtf8InValue", "a=%FF"},
+        UndecodableQueryCase{"BadUtf8InKey", "%FF=1"},
+        UndecodableQueryCase{"TruncatedEscapeInValue", "a=%4"},
+        UndecodableQueryCase{"TruncatedEscapeInKey", "%4=1"}),
+    CaseName());
 
 TEST(GetStringFromDict, ReturnsValueOrFailsWithTheDictionaryMessage)
 {
@@ -91,6 +131,7 @@
     // FindStringInDict is the non-throwing form: a missing key gives nullopt instead of an
     // AppError.
     EXPECT_EQ(FindStringInDict(dict, "lang"), std::nullopt);
+    EXPECT_EQ(FindStringInDict(dict, "count"), "3");
 }
 
 TEST(FindValueInPlistFile, GivesNoneForMissingFileOrKeyAndFailsOnEmptyArguments)
@@ -104,8 +145,9 @@
     EXPECT_EQ(FindValueInPlistFile(platform, "/apps/None.app/Contents/Info.plist", "CFBundleShortVersionString"),
               std::nullopt);
     // An empty path or an empty key throws InvalidArgument instead of giving nullopt.
-    EXPECT_STREQ(CaughtAppError([&] { FindValueInPlistFile(platform, "", "k"); }).what(),
-                 "FindValueFromPlistFile: Invalid argument.");
+    const AppError emptyPath = CaughtAppError([&] { FindValueInPlistFile(platform, "", "k"); });
+    EXPECT_EQ(emptyPath.kind(), AppError::Kind::InvalidArgument);
+    EXPECT_STREQ(emptyPath.what(), "FindValueFromPlistFile: Invalid argument.");
     EXPECT_EQ(CaughtAppError([&] { FindValueInPlistFile(platform, "/p", ""); }).kind(),
               AppError::Kind::InvalidArgument);
 }
@@ -130,6 +172,41 @@
     EXPECT_TRUE(GetLocalUsers(platform).empty());
 }
 
+struct AccountsCase {
+    const char* name;
+    std::vector<LocalAccount> accounts;
+    Dictionary expected;
+};
+
+class GetLocalUsersCases : public ::testing::TestWithParam<AccountsCase> {};
+
+TEST_P(GetLocalUsersCases, Lists)
+{
+    FakePlatform platform;
+    platform.accounts = GetParam().accounts;
+    EXPECT_EQ(GetLocalUsers(platform), GetParam().expected);
+}
+
+// Of several accounts with one UUID the last enabled, visible one counts; a later disabled or
+// hidden account does not replace it.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts,
+    GetLocalUsersCases,
+    ::testing::Values(
+        AccountsCase{"FullNameWithoutPosixName",
+                     {{true, false, "UUID-A", "Full", std::nullopt}},
+                     {{"UUID-A", "Full"}}},
+        AccountsCase{"LaterDisabledKeepsEarlier",
+                     {{true, false, "UUID-A", "Full", "posix"}, {false, false, "UUID-A", "Other", "other"}},
+                     {{"UUID-A", "Full"}}},
+        AccountsCase{"LaterHiddenKeepsEarlier",
+                     {{true, false, "UUID-A", "Full", "posix"}, {true, true, "UUID-A", "Other", "other"}},
+                     {{"UUID-A", "Full"}}},
+        AccountsCase{"LaterPosixNameReplacesFullName",
+                     {{true, false, "UUID-A", "Full", "posix"}, {true, false, "UUID-A", std::nullopt, "other"}},
+                     {{"UUID-A", "other"}}}),
+    CaseName());
+
 TEST(GetLocalUsers, FailureCarriesTheCause)
 {
     FakePlatform platform;
